A log file whose path is longer than 127 bytes is not cut when it exceeds the size limit, and no failure is reported, so it keeps growing. Files in deeply nested directories should be kept short like those with shorter paths.

When the position exceeds kMaxBytes, CheckLogFileSize finds the file's name through /proc/self/fd and passes it to KeepNewerHalf. The name goes into a 128-byte array, of which read_link may fill 127. readlink(2) does not fail when the target is longer than the buffer: it fills the buffer and returns the number of bytes that it stored. The present code checks only for -1, so it takes a shortened name for the whole one. KeepNewerHalf then works on a path that is not the log file's, and the empty text that is returned means there is nothing to report.

The return value already carries the missing information. If it is smaller than the buffer, the target is complete; if it equals the buffer size, the target may have been cut. I therefore want a helper that repeats the call with twice the size until the buffer is not filled. A larger fixed array would only move the limit and would still shorten a name silently. Reporting a truncated name as a failure would be honest, but the file would still grow. Remembering the path from opening is another way, but it needs a new member in the header, and it would no longer follow a file that is renamed while it is open.

Take a path of 150 bytes. Today read_link returns 127 and KeepNewerHalf gets the first 127 bytes. With the helper, the first call returns 128, which equals the size, so a second call with 256 bytes returns 150 and the string is resized to exactly that. A path of 40 bytes still takes one call and gives the same name as before.

The failure branch has to keep its text, so the helper returns false directly after a failed call and leaves errno for strerror. A test should write past kMaxBytes in a directory with a long enough name and check that the file is cut. Lengths of 127 and 128 bytes are worth pinning down, because the second call starts between them. A read_link that fails should still give the "readlink failed: " report.

@@ -59,6 +59,20 @@
   return static_cast<off_t>(out.tellp());
 }
 
+// Whether the target of `link` was read into `path`, however long it is. If not, errno tells why.
+bool ReadLink(const LogFileCalls& calls, const std::string& link, std::string* path) {
+  // A target that fills the buffer may have been cut short: readlink(2) does not tell.
+  for (std::size_t size = 128;; size *= 2) {
+    path->resize(size);
+    const ssize_t count = calls.read_link(link.c_str(), path->data(), size);
+    if (count < 0) return false;
+    if (static_cast<std::size_t>(count) < size) {
+      path->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+  }
+}
+
 // Whether all of it was written. `parts` are used up as far as they were.
 bool WriteAll(int fd, std::span<iovec>* parts) {
   while (!parts->empty()) {
@@ -118,12 +132,12 @@
   *position = calls.tell(fd_);
   if (*position == kUnknown) return std::string("ftell failed: ") + std::strerror(errno);
   if (*position <= kMaxBytes) return {};
-  std::array<char, 128> path{};
+  std::string path;
   const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-  if (calls.read_link(link.c_str(), path.data(), path.size() - 1) == -1) {
+  if (!ReadLink(calls, link, &path)) {
     return std::string("readlink failed: ") + std::strerror(errno);
   }
-  *position = KeepNewerHalf(path.data(), *position);
+  *position = KeepNewerHalf(path, *position);
   return {};
 }
 
